The story flow tests check that a cleared stage, an abandoned stage and a shop purchase end up in the save files, but they never start the game again to see whether the player gets them back. A save that is written correctly and read back wrongly would go unnoticed. Have those flows continue into a later launch and check the stars, open stages, lives and coins there. Also cover a single failure, which should cost one life and leave four at the next launch, and a free-life countdown that keeps running across two launches.

Story progress is only worth something to the player if it is still there the next time the game starts. The flows that clear a stage, leave one from the pause and buy lives all stop at the save files. The shop flow ends by reading `LifeKey` as 10 and `TotalCoinKey` as 70.0 and then checks the last command. The pause flow ends on its command list, and the clearing flow ends on its sound counts.

This leaves half of the round trip untested. Suppose the game wrote `clear01` properly but read it back under another key, or reset the coins at start-up. The store checks would still pass, because they look at the file before any later launch has read it. The fault would show only to someone who closes the game and opens it again.

The free-life flow already works across launches, so the approach is available. It starts the binary 3900 s after the last life went and expects one life and no countdown. `Session` also keeps its data directory between runs of the same test, so a second `run` sees what the first one saved. No new test machinery is needed; the other flows have to use what is there.

I prefer extending the existing flows to writing save files by hand for separate tests. A handmade store proves that the game reads what the test author thinks it writes, and the two can drift apart. A later launch on the store that the game itself has just written tests the real pair of writer and reader. It also reuses the long dig through stage 1 instead of repeating it.

The checks on the stage select after a clear are worth sharing, because the same picture must appear twice: straight after the result and again at the next launch. `expectStageTwoOpen` holds the three existing counts: one button with the earned stars, one open button without stars and 97 locked ones. It takes the name of the dump and prints it on failure, since otherwise a failing line inside the helper would not say which of the two moments was wrong. `expectStageTwoLocked` is the counterpart for a player who has cleared nothing, with one open button and 98 locked ones.

In the clearing flow, the later launch has to come after the command and audio checks. `run` deletes `commands.log` and `audio.log` before it starts the binary, so an earlier second launch would put the wrong run's logs under those checks. The values in `saved` are in memory, so they remain usable for comparison. `expectKept` compares the star total, level, lives and coins from before the launch with those after it, and it first asserts that both stores have the key.

That launch can use `intoStageOne` unchanged. Its taps look for `stage_button00_OFF`, and once stage 1 shows stars, the one button with that frame belongs to stage 2. The same taps should therefore lead through stage 2's goal board into its play. With two stars earned, for example, the stage select must show one `stage_button02_OFF`, one `stage_button00_OFF` and 97 locks. This goes further than comparing files, because it shows that the opened stage can really be played after a restart.

A single failure deserves its own test. Spending every life shows what happens at zero, but a player usually stops somewhere in between. The new case waits for the result at 121 s, goes back to the stage select and expects four lives, no countdown and still only stage 1 open. It then taps the stage and expects the goal board instead of the no-life dialog. The store must hold 4 under `LifeKey` and 1 under `LevelKey`.

The time of the launch that follows needs some care. It starts at `kEpoch + 200`, while the failure comes somewhere before 121 s into a run that probably starts at `kEpoch`. I chose this so that the test does not depend on how the game treats a long wait while lives are left, which these flows do not settle. Less than 300 s after the loss, four lives is the only sensible answer.

For the countdown, I put `savedStore` back, which is probably the copy of the store taken when the lives ran out, and launch twice without restoring it in between. Leaving the second launch on the first one's store is deliberate: if a launch restarted the waiting time, the second countdown would not be lower. With the launches starting 100 s and 200 s after the whole second in `dead`, the dumps at 8.5 s fall about 191.5 s and 91.5 s before the free life, apart from the fraction of a second in `dead`.

I do not want to assert an exact first value, because rounding and the moment when the label refreshes can move it by a little. The first reading must therefore be more than 184 and at most 195. The second must be exactly 100 less, since both launches run the same script on a fixed clock and differ by a whole number of seconds. Both must show zero lives, and the store must still have `LifeKey` at 0, so a life handed out too early would also fail.

The shop flow continues from 10 lives and 70 coins. The next launch must show both numbers on the stage select, and then it buys the first offer again. That offer gives 5 lives for 50 coins, so the dialog must show 15 lives and 20 coins, and the store must agree. Buying again matters because a label could show the saved coins while the shop worked from some other balance. The script opens the shop at 7.5 s, after the dump at 7 s, and waits a second before tapping the offer.

The pause flow needs only a short addition. Leaving for the title spends no life, so a launch an hour later should show five lives and only the first stage open, with `clear01` still at "0". I do not compare the coins there, because whether an abandoned run banks any coins is not something this flow has established.

Everything that is checked now stays checked: the three counts after a clear move into the helper with the same frames, class and numbers. The cost is a handful of extra headless launches, most of them short; the single failure needs the longest script, at 131 s of game time. The opening comment should also mention the later launches, since they become part of what these flows cover.

@@ -1,7 +1,8 @@
 // Story mode through the real binary, headless: from the title to the stage select, a stage dug
 // to its clear ground with its stars saved and the next stage opened, failures that spend every
 // life, the countdown to the free life and the life itself on later launches, and lives bought
-// in the coin shop.
+// in the coin shop. Each flow ends in a later launch, which has to show the stars, lives and
+// coins that were saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,39 @@
                                                                              : "-1";
 }
 
-class StoryFlow : public Session {};
+class StoryFlow : public Session {
+protected:
+    // Launches again at `epoch` and dumps the stage select as "relaunched"; returns the exit code.
+    int relaunch(long long epoch) {
+        return run(kToStageSelect + dumpAt(7, "relaunched"), epoch);
+    }
+
+    // The stage select in the dump `name` once stage 1 is cleared: stage 1 shows its stars,
+    // stage 2 is open, the rest locked.
+    void expectStageTwoOpen(const std::string& name, int stars) const {
+        const std::string shown = dump(name);
+        const std::string won = "stage_button0" + std::to_string(stars) + "_OFF";
+        EXPECT_EQ(centresOf(shown, won, "MenuItemSprite").size(), 1u) << name;
+        EXPECT_EQ(centresOf(shown, "stage_button00_OFF", "MenuItemSprite").size(), 1u) << name;
+        EXPECT_EQ(centresOf(shown, "stage_button_LOCK_OFF", "MenuItemSprite").size(), 97u) << name;
+    }
+
+    // The stage select in the dump `name` before any clear: stage 1 is open, the rest locked.
+    void expectStageTwoLocked(const std::string& name) const {
+        const std::string shown = dump(name);
+        EXPECT_EQ(centresOf(shown, "stage_button00_OFF", "MenuItemSprite").size(), 1u) << name;
+        EXPECT_EQ(centresOf(shown, "stage_button_LOCK_OFF", "MenuItemSprite").size(), 98u) << name;
+    }
+
+    // The store still has the numbers that `before` had under these keys.
+    void expectKept(const moth::plist::Value& before, const std::vector<std::string>& keys) const {
+        const moth::plist::Value now = store();
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(before.find(key) && now.find(key)) << key;
+            EXPECT_EQ(now.find(key)->asReal(), before.find(key)->asReal()) << key;
+        }
+    }
+};
 
 TEST_F(StoryFlow, StageOneDugToItsClearGroundEarnsItsStarsAndUnlocksStageTwo) {
     ASSERT_TRUE(haveAssets()) << "no baked assets in " << VELMOTH_ASSET_DIR;
@@ -124,13 +157,8 @@
     EXPECT_TRUE(showsFrame(dump("again"), "result"));
     EXPECT_FALSE(showsFrame(dump("again"), "bord_goal"));
 
-    // Back on the stage select: stage 1 shows its stars, stage 2 is open, the rest locked.
-    const std::string after = dump("after");
-    EXPECT_EQ(
-        centresOf(after, "stage_button0" + std::to_string(stars) + "_OFF", "MenuItemSprite").size(),
-        1u);
-    EXPECT_EQ(centresOf(after, "stage_button00_OFF", "MenuItemSprite").size(), 1u);
-    EXPECT_EQ(centresOf(after, "stage_button_LOCK_OFF", "MenuItemSprite").size(), 97u);
+    // Back on the stage select, then in stage 2.
+    expectStageTwoOpen("after", stars);
     const std::string stage2 = dump("stage2");
     EXPECT_TRUE(hasClass(stage2, "GameStoryLayer"));
     EXPECT_TRUE(std::regex_search(stage2, std::regex(R"re("text":"Level"[^]*"text":"2")re")));
@@ -156,6 +184,21 @@
                 "effect findse_star.mp3", "music-stop", "effect se_select.mp3"}))
         << join(sound);
     EXPECT_EQ(std::count(sound.begin(), sound.end(), "effect findse_star.mp3"), stars);
+
+    // A launch an hour later reads the clear back. The taps that led into stage 1 now lead into
+    // stage 2, the one open stage without stars.
+    Script nextLaunch = intoStageOne();
+    nextLaunch.at(7, dumpTo("relaunched")).at(8, dumpTo("goal2")).at(13.1, dumpTo("replayed"));
+    ASSERT_EQ(run(nextLaunch.str(), kEpoch + 3600), 0) << out();
+    expectStageTwoOpen("relaunched", stars);
+    EXPECT_EQ(livesShown(dump("relaunched")), "5");
+    EXPECT_TRUE(showsFrame(dump("goal2"), "bord_goal"));
+    const std::string replayed = dump("replayed");
+    EXPECT_TRUE(hasClass(replayed, "GameStoryLayer"));
+    EXPECT_TRUE(std::regex_search(replayed, std::regex(R"re("text":"Level"[^]*"text":"2")re")));
+    EXPECT_EQ(stages().find("clear01")->asString(), std::to_string(stars));
+    EXPECT_EQ(stages().find("clear02")->asString(), "0");
+    expectKept(saved, {"NumStarKey", "LevelKey", "LifeKey", "TotalCoinKey"});
 }
 
 TEST_F(StoryFlow, FailuresSpendEveryLifeAndTheFreeLifeComesBack300SecondsLater) {
@@ -227,6 +270,49 @@
     EXPECT_EQ(livesShown(dump("back")), "1");
     EXPECT_EQ(countdown(dump("back")), -1);
     EXPECT_EQ(store().find("LifeKey")->asInt(), 1);
+
+    // The countdown goes on while the game is closed: of two launches 100 s apart, the second
+    // shows 100 s less, and neither brings the life before its time.
+    std::ofstream(dir / "data" / "store.plist", std::ios::binary) << savedStore;
+    std::vector<int> lefts;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string name = "closed" + std::to_string(i);
+        ASSERT_EQ(run(kToStageSelect + "8 tap-frame stage_button00_OFF\n" + dumpAt(8.5, name),
+                      static_cast<long long>(dead) + 100 * i),
+                  0)
+            << out();
+        EXPECT_EQ(livesShown(dump(name)), "0") << name;
+        lefts.push_back(countdown(dump(name)));
+    }
+    EXPECT_GT(lefts[0], 184);
+    EXPECT_LE(lefts[0], 195);
+    EXPECT_EQ(lefts[1], lefts[0] - 100);
+    EXPECT_EQ(store().find("LifeKey")->asInt(), 0);
+}
+
+TEST_F(StoryFlow, OneFailureSpendsOneLifeAndTheNextLaunchHasTheOtherFour) {
+    ASSERT_TRUE(haveAssets()) << "no baked assets in " << VELMOTH_ASSET_DIR;
+    // Standing still, the stage is lost by 121 s; with lives left it can be started again.
+    Script script = intoStageOne();
+    script.at(121, dumpTo("fail")).at(125, "tap-frame btnStage_OFF").at(129, dumpTo("stages"));
+    script.at(130, "tap-frame stage_button00_OFF").at(131, dumpTo("goal"));
+    ASSERT_EQ(run(script.str()), 0) << out();
+
+    ASSERT_TRUE(showsText(dump("fail"), "Result")) << "stage 1 not lost by 121 s";
+    expectStageTwoLocked("stages");
+    EXPECT_EQ(livesShown(dump("stages")), "4");
+    EXPECT_EQ(countdown(dump("stages")), -1);
+    EXPECT_TRUE(showsFrame(dump("goal"), "bord_goal"));
+    EXPECT_FALSE(showsFrame(dump("goal"), "nolife_dialog"));
+    const moth::plist::Value saved = store();
+    EXPECT_EQ(saved.find("LifeKey")->asInt(), 4);
+    EXPECT_EQ(saved.find("LevelKey")->asInt(), 1);
+
+    // The next launch comes less than 300 s after the failure.
+    ASSERT_EQ(relaunch(kEpoch + 200), 0) << out();
+    expectStageTwoLocked("relaunched");
+    EXPECT_EQ(livesShown(dump("relaunched")), "4");
+    expectKept(saved, {"LevelKey", "LifeKey"});
 }
 
 TEST_F(StoryFlow, RetryFromThePauseSpendsNoLifeAndTitleLeavesTheStage) {
@@ -251,6 +337,12 @@
                               "showInter", "stopAds", "showBannerBtm", "showInter", "showIcon",
                               "stopAds", "showBannerBtm", "showInter", "stopAds", "showBannerBtm",
                               "showInter", "stopAds", "showBannerBtm", "showIcon"}));
+
+    // The next launch still has all five lives and only stage 1 open.
+    ASSERT_EQ(relaunch(kEpoch + 3600), 0) << out();
+    expectStageTwoLocked("relaunched");
+    EXPECT_EQ(livesShown(dump("relaunched")), "5");
+    EXPECT_EQ(stages().find("clear01")->asString(), "0");
 }
 
 TEST_F(StoryFlow, TheCoinShopSellsLivesAndRefusesWhatTheCoinsDoNotCover) {
@@ -292,6 +384,21 @@
     EXPECT_EQ(saved.find("LifeKey")->asInt(), 10);
     EXPECT_EQ(saved.find("TotalCoinKey")->asReal(), 70.0);
     EXPECT_EQ(commands().back(), "showBannerBtm") << "back on the stage select";
+
+    // The next launch shows the saved lives and coins, and its shop sells against them.
+    ASSERT_EQ(run(kToStageSelect + dumpAt(7, "relaunched") + "7.5 tap-frame btnShop_OFF\n" +
+                      tap(8.5, offers[0]) + "9.5 tap-frame btnYes_OFF\n" + dumpAt(10, "second"),
+                  kEpoch + 3600),
+              0)
+        << out();
+    EXPECT_EQ(livesShown(dump("relaunched")), "10");
+    EXPECT_TRUE(showsText(dump("relaunched"), "70")) << "coins";
+    const std::string second = dump("second");
+    EXPECT_TRUE(showsFrame(second, "shop_afterbuy"));
+    EXPECT_TRUE(showsText(second, "15")) << "lives";
+    EXPECT_TRUE(showsText(second, "20")) << "coins";
+    EXPECT_EQ(store().find("LifeKey")->asInt(), 15);
+    EXPECT_EQ(store().find("TotalCoinKey")->asReal(), 20.0);
 }
 
 } // namespace
